Large values in the free-format fields miss the direct digit computation. A double above 10**17 or a real above 10**9 falls past the compile-time tables and ends in the general G edit, which builds a `std::string` only to copy it into the caller's buffer. Lines full of large numbers therefore lose the benefit of these writers. Doubles up to 2**159 (about 7e47), and finite reals of any size above the tables, should get their digits from exact integer arithmetic here and be laid out directly. The characters written must stay exactly the same.

The free-format writers exist to be cheaper than the general G edit, and for most values they are: the digits come from compile-time tables by binade, with one product and one shift. Whatever the tables refuse lands in `ecrire_libre_hors_tables`. That function first asks `chiffres_exacts`, and if this fails it builds a `std::string` with `ajouter_edition_g` and copies it to `p`.

The comment above `k_min_libre` tells where large values go. It says that in both digit paths p = d - 1 - floor(log10 a) runs from 0 to 55, so neither path takes a negative p. A negative p simply means a value of 10**d or more: 10**17 for a double, 10**9 for a real. Those values are ordinary finite numbers, yet they share the fallback with NaN, infinities and subnormals. For reals this is a wide range, since they go up to about 3.4e38.

The arithmetic for them is not hard. With a = m 2**e and j = -p, the wanted digits are m 2**(e - j) / 5**j rounded to an integer. The mantissa m has 53 bits, so it can be shifted left by up to 75 places inside a `u128`, and `puissances_5` already holds the divisors. One 128-bit division gives the quotient and the whole remainder, so the rounding is decided exactly and needs no error analysis.

I considered extending the multiplication tables to negative p. That would multiply by a rounded reciprocal of 5**j, because 1 / 5**j has no finite binary expansion, and I would then have to prove for every binade that the error never crosses a rounding boundary. Division costs more than a product and a shift, but it still avoids formatting into a string, and its correctness can be read from a few lines. As these values are outside the usual path, I prefer the simpler proof.

The limit on the shift sets the range. For 17 digits, s = e - j reaches 75 in the binade that starts at 2**158, so the path covers doubles below 2**159, about 7.3e47. For 9 digits it reaches 2**171, well beyond the largest real, and a `static_assert` states that the binade of exponent 127 is included. Doubles from 2**159 on still go to the general edit. Reaching them would need integers wider than 128 bits, which I do not think is worth it here.

The low end needs care for the 9-digit field. Just above its tables, e is still negative: for a value near 2**27, e is -25 and j is 0, so s is -25. Shifting the mantissa right would lose bits, so in that case the divisor is shifted left instead. The compile-time check requires the divisor to stay within 127 bits, which also keeps twice the remainder inside a `u128` for the rounding comparison.

The decimal exponent has to be exact too. `estimation_exposant_10` gives a guess g for the binade, and `valides` checks that 10**g <= 2**(E - 1023) < 10**(g + 1) for every binade the path takes. A value of the binade is less than twice its least value, so the true exponent is g or g + 1. No table of threshold mantissas is needed, because the quotient itself settles the question: when it reaches 10**d, the exponent is g + 1.

In that case the quotient has d + 1 digits, and I do not divide again. The last digit is split off, and it rounds the others together with the remainder: above 5 goes up, and exactly 5 goes up when the remainder is nonzero or the kept integer is odd. Otherwise twice the remainder is compared with the divisor, again with ties to even. A result of 10**d after rounding becomes 10**(d - 1) with k raised by one.

Take the double 1e20. Today it is above 10**17, so by the stated range of the digit paths it should end in the string fallback. In the new path its binade starts at 2**66, so g is 19, j is 3, e is 14 and s is 11. The mantissa 6103515625000000 times 2048 is 12500000000000000000, and divided by 125 this gives 100000000000000000, which is 10**17. The extra zero is dropped, n becomes 10**16 and k becomes 21. The text is `1.0000000000000000E+020` after two blanks, in a field of 25.

The real 3e9 exercises the other branch. Its g is 9, j is 1 and s is -22, so the divisor is 5 times 2**22, or 20971520. The mantissa 6291456000000000 divided by it is 300000000 with no remainder, and k is 10. The field is `3.00000000E+09` after two blanks, 16 characters in all.

The layout has to accept the larger exponents, and this part would be dangerous to forget. `formes_libres` has 57 entries, ending at k = d + 1, and `poser_libre` indexes it with k - `k_min_libre<d>` without a check. The 1e20 case, with k = 21, would read past the end for d = 17. I therefore make `nombre_k_libres` depend on d, as 57 plus the largest j of the new path. The constructor already builds the exponent form for any k above d, and the point stays at its default place 0 there, so its logic is untouched. The largest exponents remain of two digits, which both field shapes can hold.

The new digits are tried inside `ecrire_libre_hors_tables`, ahead of `chiffres_exacts`. That function is already `noinline`, so the 128-bit division, which is probably a library call, does not burden the usual path. Zero is handled before this function is reached. NaN and infinity have the biased exponent 2047, above `E_max`, so they are refused and continue as today; small values and subnormals lie below `E_min` and do too. The sign is still taken with `std::signbit` from the original value.

Callers should notice nothing but the cost. `ligne_libre.cpp` advances by the pointer that `ecrire_edition_libre` returns, and `poser_libre` still returns `p + w`. The identical text relies on the general edit also rounding the exact binary value to nearest, which is what the interface promises. A decimal tie cannot occur for the doubles taken here: half a unit of the last digit would need fewer factors of two than e guarantees, and s is already 2 in the first binade.

A test should compare the field with `edition_g(x, 25, 17, 3, 1)` for doubles and `edition_g(x, 16, 9, 2, 1)` for reals. It should take each power of ten in range with its two neighbours, the first and last mantissa of each binade, and both signs. The values on either side of 2**54, 2**27 and 2**159 pin the hand-over between paths, and the largest finite real pins the claim about reals. Infinity and NaN belong there too, so that the exclusion by exponent stays covered.

@@ -1,7 +1,7 @@
 // The free-format fields (`ajouter_edition_libre`, `ecrire_edition_libre`): the digits of
 // most values from compile-time tables by binade, one product and one shift, laid out a
-// word or a register at a time; the values outside the tables go to the exact paths of
-// edition.cpp.
+// word or a register at a time; the large values above the tables by one exact division of
+// 128-bit integers; the others outside the tables go to the exact paths of edition.cpp.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -242,6 +242,86 @@
   return true;
 }
 
+// Above the tables p goes negative: with j = -p and s = e - j, the digits are
+// a 10**-j = m 2**s / 5**j rounded to an integer, ties to even. One division of 128-bit
+// integers gives them with their whole remainder: m 2**s by 5**j when s >= 0, m by
+// 5**j 2**-s when s < 0 (the first binades of the 9-digit fields).
+//
+// j comes from the guess g of the binade's exponent alone, j = g - (d - 1). Here g is
+// floor(log10) of the binade's least value (checked below), so 10**g <= a < 2 10**(g+1) and
+// the quotient lies in [10**(d-1), 2 10**d). From 10**d on, the exponent of a is g + 1 and
+// the quotient has one digit too many: that digit and the remainder round the d others.
+
+// The binades of the d-digit fields above the tables, up to the last whose m 2**s (m below
+// 2**53) holds in 128 bits: from 2**54 to 2**159 (about 7.3e47) for 17 digits, from 2**27
+// to 2**171 (about 3e51, beyond the largest real) for 9.
+template <int d>
+struct grandes_valeurs {
+  // j and s for the binade of biased exponent `E`.
+  static constexpr int puissance(int E) { return estimation_exposant_10(E) - (d - 1); }
+  static constexpr int decalage(int E) { return E - 1075 - puissance(E); }
+
+  static constexpr int E_min = tables_libres<d>::E_max + 1;
+  static constexpr int E_max = [] {
+    int E = E_min;
+    while (decalage(E + 1) <= 75) ++E;
+    return E;
+  }();
+
+  // What `chiffres_grands` assumes: the numerator holds in 128 bits and the divisor in 127
+  // (so that twice the remainder holds in 128), and 10**g <= 2**(E - 1023) < 10**(g+1),
+  // compared after a division by 2**g.
+  static constexpr bool valides() {
+    for (int E = E_min; E <= E_max; ++E) {
+      const int g = estimation_exposant_10(E), j = puissance(E), s = decalage(E);
+      if (j < 0 || g < 0 || g + 1 > 55 || s > 75) return false;
+      const int bits_cinq = longueur_bits(puissances_5[static_cast<std::size_t>(j)]);
+      if (bits_cinq + (s < 0 ? -s : 0) > 127) return false;
+      const int x = E - 1023 - g;
+      if (x < 1 || x > 127) return false;
+      if ((u128{1} << x) < puissances_5[static_cast<std::size_t>(g)]) return false;
+      if ((u128{1} << (x - 1)) >= puissances_5[static_cast<std::size_t>(g + 1)]) return false;
+    }
+    return true;
+  }
+  static_assert(valides(), "binades of the large free-format values");
+};
+
+static_assert(grandes_valeurs<9>::E_max >= 1023 + 127, "every finite real above the tables");
+
+// The digits n and the exponent k of the value whose bits are `bits` (positive: no sign
+// bit), as `chiffres_libres` gives them, for the binades above the tables; false outside
+// `grandes_valeurs` (infinities and NaN among others). k lies in d..d + j + 1.
+template <int d>
+inline bool chiffres_grands(std::uint64_t bits, std::uint64_t& n, int& k) {
+  using G = grandes_valeurs<d>;
+  const int E = static_cast<int>(bits >> 52);
+  if (E < G::E_min || E > G::E_max) return false;
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int j = G::puissance(E), s = G::decalage(E);
+  const u128 numerateur = static_cast<u128>(m) << (s > 0 ? s : 0);
+  const u128 diviseur = puissances_5[static_cast<std::size_t>(j)] << (s < 0 ? -s : 0);
+  n = static_cast<std::uint64_t>(numerateur / diviseur);
+  const u128 reste = numerateur - n * diviseur;
+  k = d + j;
+  bool monte = false;  // whether the digits round up
+  if (n >= puissances_10[static_cast<std::size_t>(d)]) {
+    const std::uint64_t dernier = n % 10;  // the digit too many
+    n /= 10;
+    ++k;
+    monte = dernier > 5 || (dernier == 5 && (reste != 0 || (n & 1) != 0));
+  } else {
+    const u128 double_reste = 2 * reste;
+    monte = double_reste > diviseur || (double_reste == diviseur && (n & 1) != 0);
+  }
+  if (monte) ++n;
+  if (n == puissances_10[static_cast<std::size_t>(d)]) {  // carried to the next power of ten
+    n = puissances_10[static_cast<std::size_t>(d - 1)];
+    ++k;
+  }
+  return true;
+}
+
 #if defined(__SSE2__)
 // The 16 digits of `haut` and `bas` (each below 10**8) as 16 characters in memory order,
 // both halves at once in the lanes of one register: each number divided by 10**4 (a
@@ -363,11 +443,14 @@
 #endif
 
 // The exponent k (0.ddd times 10**k) of a d-digit field's digits runs from d - 55 to d + 1
-// in both digit paths (p = d - 1 - floor(log10 a) from 0 to 55, and one more for a carry
-// to the next power of ten): the exponent form needs two digits.
+// in the tables and in the exact integer path (p = d - 1 - floor(log10 a) from 0 to 55, and
+// one more for a carry to the next power of ten), and up to d + j + 1 for the large values,
+// j being the power of their last binade: the exponent form needs two digits.
 template <int d>
 constexpr int k_min_libre = d - 55;
-constexpr std::size_t nombre_k_libres = 57;
+template <int d>
+constexpr std::size_t nombre_k_libres =
+    static_cast<std::size_t>(57 + grandes_valeurs<d>::puissance(grandes_valeurs<d>::E_max));
 
 // For each k of a field G w.d Ee: where the point goes among the d - 1 digits after the
 // first (after k - 1 of them in the fixed form, before them all in the exponent form;
@@ -375,10 +458,10 @@
 // the end of the fixed form: its trailing blanks, or the exponent's letter, sign and digits.
 template <int d, int e>
 struct formes_libres {
-  std::array<unsigned char, nombre_k_libres> point{};
-  std::array<std::uint64_t, nombre_k_libres> fin{};
+  std::array<unsigned char, nombre_k_libres<d>> point{};
+  std::array<std::uint64_t, nombre_k_libres<d>> fin{};
   constexpr formes_libres() {
-    for (std::size_t i = 0; i < nombre_k_libres; ++i) {
+    for (std::size_t i = 0; i < nombre_k_libres<d>; ++i) {
       const int k = k_min_libre<d> + static_cast<int>(i);
       if (k >= 0 && k <= d) {
         point[i] = static_cast<unsigned char>(k >= 1 ? k - 1 : 0);
@@ -401,7 +484,7 @@
 
 // Lays out at `p` the free-format field G w.d Ee with 1P (see `ajouter_edition_libre`) of
 // the value whose d rounded digits are `n` and whose exponent is k (0.ddd times 10**k,
-// k from d - 55 to d + 1); returns the end of the field. The exponent form is the fixed
+// one that `formes_libres` holds); returns the end of the field. The exponent form is the fixed
 // form with the point after the first digit and an exponent in place of the trailing
 // blanks, so that only 0.ddd has a layout of its own. Words are stored at their places,
 // overlapping, and past the field (the room of `place_edition_libre`): copies of a
@@ -435,15 +518,17 @@
   return p + w;
 }
 
-// The free-format field of the values that the tables do not take, written at `p`: by the
-// exact integer path when it takes the value, else by the general G edit (values beyond
-// its range, subnormals, NaN and infinities). Out of the way of the usual path, which
+// The free-format field of the values that the tables do not take, written at `p`: by one
+// division for the large values, by the exact integer path when it takes the value, else by
+// the general G edit (values beyond the range of both, subnormals, NaN and infinities), the
+// only one to build a string. Out of the way of the usual path, which
 // needs no stack frame then.
 template <int w, int d, int e>
 [[gnu::noinline, gnu::cold]] char* ecrire_libre_hors_tables(char* p, double valeur) {
   std::uint64_t n = 0;
   int k = 0;
-  if (chiffres_exacts(std::fabs(valeur), d, n, k))
+  const double a = std::fabs(valeur);
+  if (chiffres_grands<d>(std::bit_cast<std::uint64_t>(a), n, k) || chiffres_exacts(a, d, n, k))
     return poser_libre<w, d, e>(p, std::signbit(valeur), n, k);
   std::string champ;
   ajouter_edition_g(champ, valeur, w, d, e, 1);
